The Input tests cover pad and mouse buttons less fully than keys. The helper that builds a pad frame cannot express a button being let go, and the mouse frame is assembled by hand for a single right click. A mistake in how pad or mouse releases are read back could therefore go unnoticed. Please let pad and mouse frames be built with held, pressed and released buttons. Check the per-button queries for both devices, the virtual buttons when the pad's B, Back or A is released, and that a mouse or pad release does not count as any key. Existing checks must stay.

The gap starts in WithPad. It takes only held and pressed, and it fills the third member of gamepadButtons with an empty list. A test that goes through this helper therefore cannot describe a frame in which a pad button goes up. WithKeys, directly above, accepts all three lists, so the keyboard has an expressiveness that the pad lacks.

The effect shows in the virtual button table. Escape has a row for being let go, and that row expects GetButtonUp to be true for "Cancel". The pad rows for B, Back and A each describe a button that has just gone down, with held and down true and up false. If the lookup behind GetButtonUp ignored the pad entirely, those rows would still pass, because false is exactly what they expect from it.

The mouse is in a similar position. In the any-key test the frame is written out by hand with button 1 in held and pressed, followed by a check that GetMouseButtonDown(1) is true and GetMouseButton(0) is false. Nothing is released in that frame. The header promises more: button 0 is left, 1 is right and 2 is middle, and each has a held, a down and an up query. A frame that puts the three buttons in three different states can tell those queries apart in one go.

I give WithPad a third parameter, released, with an empty default. Making it mandatory would match WithKeys more closely, but then each existing pad call would need a trailing empty list that says nothing new. With the default, a call such as WithPad({GamepadButton::Start}, {}) still builds the same frame as now, and a test names the released list when the release is what it is about. For the mouse I add WithMouse with three explicit lists, and the hand-written frame in the any-key test becomes WithMouse({1}, {1}, {}), which holds the same data.

There is one trap in lists with more than one entry. ButtonStates finds a button with std::binary_search, so an unsorted list can make a button that is present read as absent. The mouse numbers are easy to keep in order. For the pad I have to follow the values of GamepadButton, where A is 0, B is 1, X is 2, Y is 3 and Start is 6. A list written as Start, A would be wrong even though it looks harmless, so I state the requirement in a comment beside the helpers. I do not sort inside them, because the frame should hold exactly what the test wrote.

The mouse test injects held {0, 1}, pressed {1} and released {2}. Left has been down since an earlier frame, so it must read held but neither down nor up. Right has just gone down, so it must read held and down. Middle is let go, so it must read up alone. Swapping any two of the three getters would make at least one of these rows fail, whereas the present frame with button 1 in both held and pressed cannot separate GetMouseButton(1) from GetMouseButtonDown(1).

The pad test does the same with a richer frame: held {A, Start}, pressed {B, Start}, released {B, X}. A is held on, Start has just gone down and X is let go. B is tapped inside the frame, which the ButtonStates comment defines as being in pressed and released but not in held, so GetGamepadButton must be false while both GetGamepadButtonDown and GetGamepadButtonUp are true. Y is in none of the lists and has to read false three times, which guards against a query that answers for the whole pad instead of the button it was asked about.

In the virtual button table I add B held on, B let go and Back let go for "Cancel", and A let go and A tapped for "Submit". Take the frame with released {B}: today WithPad has no way to build it, and the nearest thing it can produce is an empty frame, for which GetButtonUp("Cancel") has nothing to report. With the new parameter the expected readings are held false, down false and up true, the same triple that the Escape row already expects. I give B and Back separate release rows because a lookup could handle one and miss the other.

The any-key test ends by releasing Q and checking that anyKey is false. I follow it with a released right mouse button and a released Start. For these two frames I check anyKeyDown as well as anyKey, because the header describes the pair as held and gone down, and a release is neither. An implementation that treated any non-empty list as activity would fail here.

I am relying on Input answering from the injected frame in the way its header documents. The getters are probably thin calls to IsHeld, WasPressed and WasReleased, and the virtual buttons probably combine the key and pad lookups. My expectations follow from the documented behaviour and not from those details. I leave out combinations such as a pad button going up while its matching key stays down, because the header does not say whether the virtual button counts as released then.

For failure messages, the table rows keep their labels. In the two new loops I print the button number, since GamepadButton is a scoped enum and has to be cast to int before it can be streamed. Without that number, a failing comparison would show two booleans but not which button they belong to.

@@ -29,9 +29,18 @@
   return frame;
 }
 
-InputFrame WithPad(std::vector<GamepadButton> held, std::vector<GamepadButton> pressed) {
+// The mouse and the pad work as the keys do. A list of several buttons must be sorted, because
+// ButtonStates looks them up with a binary search.
+InputFrame WithMouse(std::vector<int> held, std::vector<int> pressed, std::vector<int> released) {
   InputFrame frame;
-  frame.gamepadButtons = {std::move(held), std::move(pressed), {}};
+  frame.mouseButtons = {std::move(held), std::move(pressed), std::move(released)};
+  return frame;
+}
+
+InputFrame WithPad(std::vector<GamepadButton> held, std::vector<GamepadButton> pressed,
+                   std::vector<GamepadButton> released = {}) {
+  InputFrame frame;
+  frame.gamepadButtons = {std::move(held), std::move(pressed), std::move(released)};
   return frame;
 }
 
@@ -48,9 +57,14 @@
       {"Escape let go", WithKeys({}, {}, {KeyCode::Escape}), "Cancel", false, false, true},
       {"pad B", WithPad({GamepadButton::B}, {GamepadButton::B}), "Cancel", true, true, false},
       {"pad Back", WithPad({GamepadButton::Back}, {GamepadButton::Back}), "Cancel", true, true, false},
+      {"pad B held on", WithPad({GamepadButton::B}, {}), "Cancel", true, false, false},
+      {"pad B let go", WithPad({}, {}, {GamepadButton::B}), "Cancel", false, false, true},
+      {"pad Back let go", WithPad({}, {}, {GamepadButton::Back}), "Cancel", false, false, true},
       {"Return", WithKeys({KeyCode::Return}, {KeyCode::Return}, {}), "Submit", true, true, false},
       {"keypad Enter", WithKeys({KeyCode::KeypadEnter}, {}, {}), "Submit", true, false, false},
       {"pad A", WithPad({GamepadButton::A}, {GamepadButton::A}), "Submit", true, true, false},
+      {"pad A let go", WithPad({}, {}, {GamepadButton::A}), "Submit", false, false, true},
+      {"pad A tapped", WithPad({}, {GamepadButton::A}, {GamepadButton::A}), "Submit", false, true, true},
       {"Escape is no Submit", WithKeys({KeyCode::Escape}, {KeyCode::Escape}, {}), "Submit", false, false, false},
       {"unknown name", WithKeys({KeyCode::Return}, {KeyCode::Return}, {}), "Jump", false, false, false},
   };
@@ -62,14 +76,50 @@
   }
 }
 
+TEST_F(InputTest, MouseButtonsReadHeldDownAndUp) {
+  struct Case {
+    int button;
+    bool held, down, up;
+  };
+  // Left is held on, right has just gone down and middle is let go.
+  const Case cases[] = {{0, true, false, false}, {1, true, true, false}, {2, false, false, true}};
+  Input::Inject(WithMouse({0, 1}, {1}, {2}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Input::GetMouseButton(c.button), c.held) << "mouse button " << c.button;
+    EXPECT_EQ(Input::GetMouseButtonDown(c.button), c.down) << "mouse button " << c.button;
+    EXPECT_EQ(Input::GetMouseButtonUp(c.button), c.up) << "mouse button " << c.button;
+  }
+}
+
+TEST_F(InputTest, PadButtonsReadHeldDownAndUp) {
+  struct Case {
+    GamepadButton button;
+    bool held, down, up;
+  };
+  // B is tapped within the frame, so it is in pressed and released but not in held. Y is in none
+  // of the lists.
+  const Case cases[] = {
+      {GamepadButton::A, true, false, false},
+      {GamepadButton::B, false, true, true},
+      {GamepadButton::X, false, false, true},
+      {GamepadButton::Y, false, false, false},
+      {GamepadButton::Start, true, true, false},
+  };
+  Input::Inject(WithPad({GamepadButton::A, GamepadButton::Start}, {GamepadButton::B, GamepadButton::Start},
+                        {GamepadButton::B, GamepadButton::X}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Input::GetGamepadButton(c.button), c.held) << "pad button " << static_cast<int>(c.button);
+    EXPECT_EQ(Input::GetGamepadButtonDown(c.button), c.down) << "pad button " << static_cast<int>(c.button);
+    EXPECT_EQ(Input::GetGamepadButtonUp(c.button), c.up) << "pad button " << static_cast<int>(c.button);
+  }
+}
+
 TEST_F(InputTest, AnyKeyCountsKeysMouseAndPadButtons) {
   Input::Inject({});
   EXPECT_FALSE(Input::anyKey());
   EXPECT_FALSE(Input::anyKeyDown());
 
-  InputFrame mouse;
-  mouse.mouseButtons = {{1}, {1}, {}};
-  Input::Inject(mouse);
+  Input::Inject(WithMouse({1}, {1}, {}));
   EXPECT_TRUE(Input::anyKey());
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
@@ -83,6 +133,14 @@
 
   Input::Inject(WithKeys({}, {}, {KeyCode::Q}));
   EXPECT_FALSE(Input::anyKey()) << "a key let go is no longer held";
+
+  // A mouse or pad button let go is neither held nor new.
+  Input::Inject(WithMouse({}, {}, {1}));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::Inject(WithPad({}, {}, {GamepadButton::Start}));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, TouchesAreReadByIndexAndOutOfRangeReadsCanceled) {
